The tests of the configuration page write out the same steps and checks several times. Applying the page, answering the position-number dialog, and comparing a number under its plain name and its _CFG name are each repeated, and two of the number checks look at the _CFG name only. A step left out of one copy is easy to miss. Please have each of these sequences described once and shared by the tests. Every existing check should stay, and the two one-sided checks should cover the drawing's value as well. A failed number check should say which variable was wrong.

The tests of this page drive it through a few fixed sequences, and each sequence is currently spelled out wherever it is needed. Applying takes two calls, UpdateData(TRUE) and then OnApply. Checking a stored number takes two getDouble calls, one with the plain key and one with the same key plus _CFG. Opening the position-number settings takes a queued DialogAnswer followed by pressButton. None of this is wrong today, but the rules behind the sequences are kept in comments beside one copy, while the other copies have to follow them silently.

The apply sequence shows the problem best. The comment above the setControlValue calls explains that leaving out either step would keep the old settings. The other test that applies the page repeats the two calls without that explanation. If someone writes a third test and forgets UpdateData(TRUE), the page writes what its members held before, and the failure then looks like a fault of the page. I want the rule to sit on one function, so that a test can only ask for the whole sequence.

I therefore add three static helpers to the fixture, next to its saved values. applyPage performs the two apply steps. expectNumber checks a number under both of its names. closePositionNumbersWith queues the answer and presses the button. They are static because they need nothing from the fixture object: the page comes in as a parameter, and the store and the dialog driver are reached through vars() and host::app::uiDriver(), as the tests already do.

A different route would be a subclass of the page with an apply method of its own. I decide against it, because the tests should exercise the real class directly, and because the number check concerns the settings store and not the page. Macros would keep the line numbers of the calling test in failure messages, but they are harder to read than functions. Plain fixture functions are enough for sequences this short.

expectNumber takes the key, the level for the plain name and the expected value. The level has to remain a parameter, because the present checks do not agree on it: IW_VERKLEIDUNGSDICKE is read with kSaveDrawing, while IW_MAX_WANDLAENGE is read with kSaveAnyLevel. Fixing one level inside the helper would quietly change what one of these checks asserts. The second name is always the key plus _CFG and is always read with kSaveConfig, so the helper can build that part itself. It uses std::string for this, and I include <string> directly instead of relying on another header to bring it in.

Take the first test as an example. It types 15 for the cladding thickness and applies the page. Today two separate lines expect 15.0, one for IW_VERKLEIDUNGSDICKE in the drawing and one for IW_VERKLEIDUNGSDICKE_CFG in the configuration. With the helper, a single call with that key, kSaveDrawing and 15.0 makes the same two comparisons. The call for IW_MAX_WANDLAENGE with kSaveAnyLevel and 3000.0 likewise replaces the other pair.

Two checks look at the configuration copy only: IW_MAX_STABLAENGE_CFG with 4000.0 in the first test, and IW_DIST_INSTWAND_CFG with 15.0 in the test that sets 9999.0 behind the page's back. Passing both through expectNumber with kSaveDrawing adds the drawing's side. This is safe to expect. The comment beside the first check says that SetUp gives the drawing 4000, and the page writes that number to the configuration, so the drawing holds 4000 whether applying rewrites it or leaves it alone. The same holds for 15 if the fixture also sets that distance for the drawing, which the existing expectation of 15.0 strongly suggests.

The 9999 case deserves care, because it is the one that proves something about the page's memory. The test changes IW_MAX_WANDLAENGE to 9999.0 in the drawing, applies the page and expects 2600.0 at any level and in the configuration. A page that read the variable anew would leave 9999.0 in place, and the first comparison in expectNumber would fail. I keep kSaveAnyLevel and 2600.0 exactly as they are, so the test is as strict as before.

Moving assertions into functions has two side effects in GoogleTest. The first is that an ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a refused UpdateData or a failed button press. I wrap the calls to applyPage and closePositionNumbersWith in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertions do now. expectNumber uses only non-fatal expectations, so it needs no wrapper, and both of its comparisons always run.

The second side effect is that a failed comparison is reported at the helper's line and not at the line of the test. Each comparison in expectNumber therefore appends the name it read. If the configuration copy of the wall length were wrong, the message would end in IW_MAX_WANDLAENGE_CFG, which together with the test's name identifies the check. Within one test every call uses a different key, so there is no ambiguity.

In the position-number test the order of the steps matters. The answer must be queued before the button is pressed, because the dialog opens and closes within pressButton, and that explanation moves to the helper. The cancelled run must still come before the accepted one, since a mark set wrongly on Cancel could not be told apart once OK has set it. That comment stays in the test, directly above the two runs. With "Cancel" the page must be unmodified afterwards, and with "OK" it must be modified, as today.

The comment above the setControlValue calls must shrink, because its account of UpdateData and OnApply now belongs to applyPage. What remains says that these calls touch the controls only. The comment on the unedited rail length also needs a small change, since that check now covers the drawing as well. I leave the getInt checks of the choices alone: each of them is a single line under one name, so a helper would save nothing there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,33 @@
                                                      "STL_AUSGABE_BEPLANKUNGS_TYP",
                                                      "STL_AUSGABE_SPACHTEL_TYP"};
 
+    // Applies the page in the two steps it needs: UpdateData(TRUE) moves the contents of the
+    // controls into the page's members, and OnApply writes those to the variables. Leaving out
+    // either step would keep the old settings.
+    static void applyPage(Page& page)
+    {
+        ASSERT_TRUE(page.UpdateData(TRUE));
+        page.OnApply();
+    }
+
+    // Expects a number under both of its names: the key itself, read at the given level, and the
+    // key's _CFG name, read from the configuration. A failure names the variable that is wrong.
+    static void expectNumber(const char* key, int level, double expected)
+    {
+        const std::string configKey = std::string(key) + "_CFG";
+        EXPECT_DOUBLE_EQ(vars()->getDouble(key, level), expected) << key;
+        EXPECT_DOUBLE_EQ(vars()->getDouble(configKey.c_str(), kSaveConfig), expected) << configKey;
+    }
+
+    // Opens the position-number settings from the page and closes them with the named button.
+    // The answer has to be queued before the page's button is pressed, because the dialog opens
+    // and closes within pressButton.
+    static void closePositionNumbersWith(Page& page, const char* answer)
+    {
+        host::app::uiDriver().queueDialogAnswer({"CPosPropDlg", {}, answer});
+        ASSERT_TRUE(page.pressButton("Positionsnummern"));
+    }
+
     std::vector<std::pair<CString, double>> m_numbers;
     std::vector<std::pair<CString, int>> m_choices;
 };
@@ -100,28 +128,23 @@
     EXPECT_EQ(page.GetCheckedRadioButton(Page::kRailsMetres, Page::kRailsPiecesWithWaste),
               Page::kRailsPiecesWithWaste);
 
-    // These calls change the controls only. UpdateData(TRUE) then moves the contents into the
-    // page's members, and OnApply writes those to the variables; leaving out either step would
-    // keep the old settings.
+    // These calls change the controls only; applyPage then carries them into the settings.
     ASSERT_TRUE(page.setControlValue("Verkleidungsdicke", "15"));
     ASSERT_TRUE(page.setControlValue("MaxNettoLaenge", "3000"));
     ASSERT_TRUE(page.setControlValue("Kurztexte", "1"));
     ASSERT_TRUE(page.setControlValue("GanzeWaende", "1"));
     ASSERT_TRUE(page.setControlValue("VerbinderVollePakete", "1"));
     EXPECT_TRUE(page.isModified());
-    ASSERT_TRUE(page.UpdateData(TRUE));
-    page.OnApply();
+    ASSERT_NO_FATAL_FAILURE(applyPage(page));
 
     TARVEXVARS* store = vars();
     // One edit reaches two places: 15 is stored for the drawing and, under the _CFG name, for the
     // configuration.
-    EXPECT_DOUBLE_EQ(store->getDouble("IW_VERKLEIDUNGSDICKE", kSaveDrawing), 15.0);
-    EXPECT_DOUBLE_EQ(store->getDouble("IW_VERKLEIDUNGSDICKE_CFG", kSaveConfig), 15.0);
-    EXPECT_DOUBLE_EQ(store->getDouble("IW_MAX_WANDLAENGE", kSaveAnyLevel), 3000.0);
-    EXPECT_DOUBLE_EQ(store->getDouble("IW_MAX_WANDLAENGE_CFG", kSaveConfig), 3000.0);
-    // This field was not edited. The 4000 that SetUp gave the drawing still arrives in the
-    // configuration, so applying writes untouched fields too.
-    EXPECT_DOUBLE_EQ(store->getDouble("IW_MAX_STABLAENGE_CFG", kSaveConfig), 4000.0);
+    expectNumber("IW_VERKLEIDUNGSDICKE", kSaveDrawing, 15.0);
+    expectNumber("IW_MAX_WANDLAENGE", kSaveAnyLevel, 3000.0);
+    // This field was not edited. The drawing keeps the 4000 that SetUp gave it, and the number
+    // still arrives in the configuration, so applying writes untouched fields too.
+    expectNumber("IW_MAX_STABLAENGE", kSaveDrawing, 4000.0);
     // The choices after the edits: short texts stores 0, whole walls stores 1 and full packages
     // for connectors stores 2. The rails were left alone and keep their 2.
     EXPECT_EQ(store->getInt("STL_LANGTEXT", kSaveAnyLevel), 0);
@@ -144,11 +167,9 @@
     // Changed behind the page's back after it was created. Finding 2600 again afterwards shows
     // that OnApply writes the value the page holds and does not read the variable anew.
     vars()->set("IW_MAX_WANDLAENGE", 9999.0, kSaveDrawing);
-    ASSERT_TRUE(page.UpdateData(TRUE));
-    page.OnApply();
-    EXPECT_DOUBLE_EQ(vars()->getDouble("IW_MAX_WANDLAENGE", kSaveAnyLevel), 2600.0);
-    EXPECT_DOUBLE_EQ(vars()->getDouble("IW_MAX_WANDLAENGE_CFG", kSaveConfig), 2600.0);
-    EXPECT_DOUBLE_EQ(vars()->getDouble("IW_DIST_INSTWAND_CFG", kSaveConfig), 15.0);
+    ASSERT_NO_FATAL_FAILURE(applyPage(page));
+    expectNumber("IW_MAX_WANDLAENGE", kSaveAnyLevel, 2600.0);
+    expectNumber("IW_DIST_INSTWAND", kSaveDrawing, 15.0);
     page.DestroyWindow();
 }
 
@@ -201,16 +222,11 @@
 {
     Page page(0);
     page.Create(Page::kStavikTemplate);
-    auto& driver = host::app::uiDriver();
-    // The answer has to be queued before the button is pressed, because the dialog opens and
-    // closes within pressButton.
-    driver.queueDialogAnswer({"CPosPropDlg", {}, "Cancel"});
-    ASSERT_TRUE(page.pressButton("Positionsnummern"));
     // The cancelled run comes first: once OK has marked the page, a wrongly set mark could no
     // longer be told from the right one.
+    ASSERT_NO_FATAL_FAILURE(closePositionNumbersWith(page, "Cancel"));
     EXPECT_FALSE(page.isModified());
-    driver.queueDialogAnswer({"CPosPropDlg", {}, "OK"});
-    ASSERT_TRUE(page.pressButton("Positionsnummern"));
+    ASSERT_NO_FATAL_FAILURE(closePositionNumbersWith(page, "OK"));
     EXPECT_TRUE(page.isModified());
     page.DestroyWindow();
 }
